Opening a window that is already open should bring it forward as the user left it, but today it resets it. A maximised or full-screen window drops to its normal size, and a minimised one forgets that it was maximised. A window stranded on a disconnected screen is raised where nobody can see it, and a window blocked by its own modal dialog takes the focus in place of the dialog. Please make reopening keep the state, bring the window back into view and focus the dialog. When the application opens an open window in the background, it should leave it untouched, even if minimised.

The registry keeps one window per identifier, so a second `open()` with the same identifier finds the existing window and is meant to bring it forward. At present that branch calls `show()` with the existing window, which is the same function that puts a new window on the screen for the first time. Those two situations need different treatment, and sharing one path is the cause of the problem.

The damage comes from `window.show()`. In Qt, `QWindow::show()` does more than make a window visible: it picks the platform's default state for the window, which on an ordinary desktop means `showNormal()`, and that clears the window states. For a new window this is what we want. For a window that the user has maximised, it takes the maximised state away, although the user only asked to see the window.

Take a main window whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines, `open(WindowId::Main)` reaches `window.show()`, and the states become `Qt::WindowNoState`. If the window is minimised while maximised, its states are `Qt::WindowMinimized | Qt::WindowMaximized`, and the same call again ends at `Qt::WindowNoState`. With the new lines, the first window keeps `Qt::WindowMaximized` because nothing touches its state, and the second ends at `Qt::WindowMaximized` because only the minimised flag is cleared.

I therefore want the existing-window branch to decide on `isVisible()`. A minimised window still counts as visible to Qt, so every window the user can reach through the window manager takes the new route. If the registry still holds a window that is not visible, which can probably only happen in the middle of a hide, the branch still falls back to `show()` and behaves as it does now.

The obvious alternative is to put the check inside `show()`, so that it skips `window.show()` when the window is visible. I reject that because a `create` function may return a window that is already visible, and such a window still needs the task bar handling and the normal first showing. Only `open()` knows whether the window comes from `windows_` or has just been made, so the decision belongs there.

Skipping `show()` also skips `views::keepOutOfTaskbar()` for a panel that is already open. That is safe by its own contract: it is to be called before each show because window managers drop those states when a window is hidden, and an open panel has not been hidden. It is probably an improvement as well, since the function presumably rewrites a state property that belongs to the window manager while the window is mapped.

The background case becomes simple. `openInBackground()` is for windows that the application opens on its own, and the desktop shell uses it that way. If the window is already open, there is nothing left for the application to do, so it should not un-minimise a window that the user has put away. The `_q_showWithoutActivating` property is still updated in both cases, so it keeps recording the latest kind of opening. Its name is now needed in two functions, so I give it a constant and move the explanation of the user time there.

Bringing a window forward also has to make it visible in the literal sense. If a monitor is unplugged while a window is on it, some window managers leave the window at its old coordinates, and `raise()` does not move it. I treat a window as stranded when `QGuiApplication::screenAt()` finds no screen at the centre of its geometry. The centre is also what the restored-geometry code uses to choose a screen, so both places judge a window by the same point.

As an example, suppose that only a 1920 by 1080 screen at the origin remains and a window of 800 by 600 sits at x 2200, y 200. Its centre is near x 2599, which lies on no screen. Today it is raised there and stays out of sight. With the new lines it goes through `views::fittedDefaultGeometry()` with its current size, the available area of its screen and its minimum size, so it is centred on the remaining screen and shrinks only if it does not fit. A window that merely hangs over an edge still has its centre on a screen, and it stays where the user put it.

I prefer `fittedDefaultGeometry()` to `fitToScreen()` because the latter is documented for windows not yet shown. I also leave maximised and full-screen windows out of this step, since the window manager chooses their geometry and a `setGeometry()` from us would work against it. The minimised flag has to be cleared before this check, because otherwise `windowState()` would still report the minimised state and a minimised, stranded window would be passed over.

The last part is focus. The present code raises the window and requests activation for that same window, even when a modal dialog belonging to it is open. The dialog blocks input to the window, so the focus goes to something that cannot use it. The new code follows visible modal windows by their `transientParent()`, restores and raises each one in turn, and activates the last. A dialog that has opened its own modal dialog is therefore handled too. A modal window without a transient parent is not followed, because nothing ties it to the window being opened.

None of this needs new members. The helpers work on a `QWindow` alone, so they fit in the unnamed namespace beside `panelOf()`, and the private `Focus` enum stays inside the member functions. The open window is still not announced through `opened`, because the branch returns before that signal as it does now, and callers that connect to it see no difference. The only new header is `QScreen`, for the available area.

A test should pin the state first: open a window, set it to `Qt::WindowMaximized`, open it again and expect the same state, then repeat with the minimised flag added and expect only that flag to go. A background opening of a minimised window should leave it minimised. For the stranded case, moving a window far outside the screens and opening it should put its centre back on one. For a modal child, `QGuiApplication::focusWindow()` is the value to compare, although whether activation is delivered depends on the platform plugin that the tests run with, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include "views/restored_geometry.h"
 #include "views/x11_window.h"
@@ -20,11 +21,60 @@
 
 namespace {
 
+// Qt maps a window with this property with a user time of 0, which tells
+// the window manager not to focus it (what focus-stealing prevention
+// does for windows that open without a user's action).
+constexpr const char* showWithoutActivating = "_q_showWithoutActivating";
+
 // The panel a window shows, from the identifier DesktopPanelWindow.qml gives it.
 std::optional<WindowId> panelOf(const QWindow& window) {
     const QVariant id = window.property("windowId");
     if (!id.isValid()) return std::nullopt;
     return WindowId(id.toInt());
+}
+
+// Takes a window out of the minimised state and changes nothing else: one
+// that was maximised or full screen before comes back so.
+void unminimize(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    window.setWindowStates(states.setFlag(Qt::WindowMinimized, false));
+}
+
+// Brings back a window left where a screen used to be: when its centre lies
+// on no screen, it is centred on the one Qt counts it to. Maximised and
+// full-screen windows are the window manager's to place.
+void returnToScreen(QWindow& window) {
+    if (window.windowState() != Qt::WindowNoState) return;
+    if (QGuiApplication::screenAt(window.geometry().center())) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    window.setGeometry(views::fittedDefaultGeometry(window.size(), screen->availableGeometry(),
+                                                    window.minimumSize()));
+}
+
+// The open modal window that belongs to `window` and blocks it; null when
+// there is none.
+QWindow* modalChildOf(const QWindow& window) {
+    for (QWindow* other : QGuiApplication::allWindows()) {
+        if (other->modality() == Qt::NonModal || !other->isVisible()) continue;
+        if (other->transientParent() == &window) return other;
+    }
+    return nullptr;
+}
+
+// Brings an open window to the user as it was left. Its modal windows come
+// along in front of it, and the last of them takes the focus, as the windows
+// behind it accept no input.
+void bringForward(QWindow& window) {
+    QWindow* front = &window;
+    for (QWindow* next = front; next; next = modalChildOf(*next)) {
+        unminimize(*next);
+        returnToScreen(*next);
+        next->raise();
+        front = next;
+    }
+    front->requestActivate();
 }
 
 }  // namespace
@@ -58,13 +108,12 @@
 }
 
 void WindowRegistry::show(WindowId id, QWindow& window, Focus focus) {
-    // Qt maps a window with this property with a user time of 0, which tells
-    // the window manager not to focus it (what focus-stealing prevention
-    // does for windows that open without a user's action).
-    window.setProperty("_q_showWithoutActivating", focus == Focus::leave);
+    window.setProperty(showWithoutActivating, focus == Focus::leave);
     // The panels are a tray application's: out of the task bar, the pager
     // and the task switcher, like the drop-down.
     if (panelBroker(id)) views::keepOutOfTaskbar(window);
+    // This also puts the window in the platform's default state, so a window
+    // that is open already goes through bringForward() instead.
     window.show();
     // Raised in the background, a window asks for attention on some desktops.
     if (focus == Focus::leave) return;
@@ -81,7 +130,14 @@
         return;
     }
     if (QWindow* existing = window(id)) {
-        show(id, *existing, focus);
+        if (!existing->isVisible()) {
+            show(id, *existing, focus);
+            return;
+        }
+        existing->setProperty(showWithoutActivating, focus == Focus::leave);
+        // The application's own opening leaves an open window as the user
+        // has it, minimised or not.
+        if (focus == Focus::take) bringForward(*existing);
         return;
     }
     QWindow* created = entry->create ? entry->create() : nullptr;
